When one fill-up goes wrong in the whole-log test, the test can carry on, pressing the store button over a half-filled form and typing the remaining fill-ups. It should stop at the first fault in entering a fill-up and say which one it was, so that follow-on failures don't bury the cause.

The helper enter uses QVERIFY and QCOMPARE, and these macros return only from the function they stand in. When one of them fails, control comes back to the loop in the test, which compares main.rows() with ++rows and moves on if the count happens to match. The typing helpers are weaker still: a field that is disabled or out of sight reports through QTest::qFail and comes back, so enter continues to the check box, the note and the button with that value missing.

Suppose fill-up 10 brings up a second message box. boxes.seen.size() is then 2, so the comparison with 1 fails and enter returns. If the entry was stored anyway, main.rows() is 10 and equals ++rows, so the loop types the other 68 of the 78 fill-ups into a test that has already failed. With the change, the loop sees the failure after fill-up 10 and returns, after a warning with number 10, its date and its odometer reading. A date that DTPicker1 refuses now ends enter before the check box is touched, whereas today the button is still pressed.

I ask QTest::currentTestFailed() rather than make enter return a bool. The check macros need a void function, and a return value would miss failures that are only recorded, such as those of the typing helpers or of BoxScript when a box lacks the scripted button. BoxScript can also fail in its destructor, so the loop has to ask after enter has returned. I also compare the state of ChkTeletank with fill.full after the Space key, because a key press without effect would otherwise surface only later, as a wrong consumption.

The comparison of main.rows() with ++rows stays in the loop. It already stops the test by itself, and its message contains the expected count, which is the number of the fill-up. The warning uses rows + 1 because rows has not been incremented at that point. When every fill-up goes in cleanly, neither early return is taken, and the added check box comparison should hold because the key is pressed exactly when the state differs. The expected totals need no change.

@@ -30,7 +30,9 @@
   return fillUps;
 }
 
-// Enters a fill-up through the window's fields, presses the button and answers its question.
+// Enters a fill-up through the window's fields, presses the button and answers its question. Comes back at
+// the first fault, without pressing the button where a field did not take its value; the caller has to ask
+// whether the test has failed.
 void enter(MainScreen& main, const FillUp& fill) {
   main.screen->activateWindow();  // the question took the front
   QVERIFY(QTest::qWaitForWindowActive(main.screen.get()));
@@ -38,8 +40,10 @@
   main.type("txKmOra", fill.km);
   main.type("txTankoltLiter", fill.litres);
   main.type("txTankoltKtg", fill.cost);
+  if (QTest::currentTestFailed()) return;  // a field out of reach reports that and comes back
   if (main.box("ChkTeletank")->isChecked() != fill.full)
     QTest::keyClick(main.box("ChkTeletank"), Qt::Key_Space);
+  QCOMPARE(main.box("ChkTeletank")->isChecked(), fill.full);
   main.combo("txMegjegyzes")->setFocus(Qt::TabFocusReason);  // which fills the cleared field in
   QCOMPARE(main.combo("txMegjegyzes")->currentText(), QString("Tankolás"));
   BoxScript boxes({QMessageBox::Yes});
@@ -63,6 +67,11 @@
     int rows = 0;
     for (const FillUp& fill : readFuelLog(TARVIK_TEST_DATA "/fuel_log_estate.csv")) {
       enter(main, fill);
+      if (QTest::currentTestFailed()) {  // what follows would only fail because of this one
+        qWarning("stopped at fill-up %d: %s, %s km", rows + 1, qPrintable(fill.date.toString(Qt::ISODate)),
+                 qPrintable(fill.km));
+        return;
+      }
       QCOMPARE(main.rows(), ++rows);
     }
     QCOMPARE(rows, 78);
